The speed mode tests say that a thread without the stream reads the archive directly, but they barely check it. After the archive is reopened, only the success of that read is tested, so wrong bytes would pass. The thread refused speed mode beside an active stream performs no read. Both situations should confirm that the bin's length word really arrives, so misplaced reads are caught.

In ClosingTheArchiveEndsSpeedModeForTheThreadThatHeldIt the streamer seeks to firstPosition and reads four bytes into a local array named word. Only the return value of BIG_Read survives, stored in afterSize, and word goes out of scope unread. The main thread then expects afterSize to be 1, with a message that speaks of the bin's length word being read directly. The name and the message promise a check of content, while the assertion covers success alone. SpeedModeBelongsToTheThreadThatBeganIt has a related gap: a comment says that the refused thread reads directly, yet that thread goes straight on to LOA_EndSpeedMode without reading anything.

An example shows what slips through. Suppose the seek is lost, or the read is served from the decoded stream, and the four bytes hold 10, the size of "first file", instead of the bin's length. BIG_Read still returns 1, so afterSize is 1 and the present expectation passes. With the content kept, LOA_Field32(afterWord) gives 10, which differs from m_layout.bins[0].length, and the test fails. When the read is correct, the return value is 1 and the decoded word equals the laid-out length, so both expectations pass.

I keep the return value and the bytes as two results, afterRead and afterWord, because they answer different questions: whether the call reports success, and whether it fetched the right place. Comparing the word alone would lose the first answer. The array starts as zeros, so a read that delivers nothing cannot match, because the length includes its own word and is never 0. The expected value comes from the layout the fixture keeps, not from a second BIG_Read on the main thread, since two reads that are wrong in the same way would agree. LOA_Field32 decodes the word through the loader's own byte-order flag.

For the refused thread I place the read between the failed LOA_BeginSpeedMode and the foreign LOA_EndSpeedMode, while the main thread still holds the stream. That is the moment the existing comment describes. BIG_Seek sets the position of the calling thread only, so the read should leave the owner's stream alone, and the owner's read of "first file" after the join checks that as well. The position comes from m_layout.BinLengthWord(0), so the lambda has to capture this. The main thread is blocked in join meanwhile, so nothing writes m_layout during the read.

In the closing test, the handover through step still orders the accesses. The streamer fills afterRead and afterWord before it stores 3, and the main thread looks at them only after step.wait(2) returns. By then the archive has been reopened and m_layout describes the reopened file, which is the one the streamer reads. No loader code has to change: the header already documents positioned reads as belonging to the calling thread, and these checks hold it to that.

@@ -393,11 +393,17 @@
     LOA_BeginSpeedMode(kBin);
     ASSERT_TRUE(LOA_IsSpeedMode());
     std::thread other(
-        []
+        [this]
         {
             EXPECT_FALSE(LOA_IsSpeedMode());
             LOA_BeginSpeedMode(kBin); // refused: this thread reads directly
             EXPECT_FALSE(LOA_IsSpeedMode());
+            // A direct read beside the running stream: it has to deliver the word at the position
+            // named, and the owner's read after the join shows that the stream did not move.
+            std::uint8_t word[4] = {};
+            BIG_Seek(m_layout.BinLengthWord(0));
+            EXPECT_EQ(BIG_Read(word, 4), 1);
+            EXPECT_EQ(LOA_Field32(word), m_layout.bins[0].length);
             LOA_EndSpeedMode(); // not this thread's to end
         });
     // Joined first, so the checks after it show the state the other thread's calls left behind.
@@ -430,7 +436,10 @@
     // Starts as true, the wrong answer, so the check fails unless the streamer really stores its
     // own result.
     bool afterClose = true;
-    std::uint32_t afterSize = 0;
+    // What the streamer's direct read returns, and the bytes it delivers. Zeros are a wrong answer
+    // too, since a bin's length counts its own word and so is never 0.
+    int afterRead = 0;
+    std::uint8_t afterWord[4] = {};
     streamer = std::thread(
         [&]
         {
@@ -445,11 +454,10 @@
             const std::uint8_t* pointer = nullptr;
             EXPECT_EQ(BIG_SpeedMode_freadStream(&pointer, 4), 0);
             EXPECT_EQ(pointer, nullptr);
-            std::uint8_t word[4];
             BIG_Seek(firstPosition);
-            // Holds what BIG_Read returns, which is 1 for this read of 4 bytes, not the value of
-            // the word.
-            afterSize = static_cast<std::uint32_t>(BIG_Read(word, 4));
+            // The return value only tells that 4 bytes were read; the bytes are kept as well, so
+            // that the main thread can check that they came from the right place.
+            afterRead = BIG_Read(afterWord, 4);
             step = 3;
             step.notify_all();
             step.wait(3);
@@ -477,7 +485,9 @@
     // to step comes after them.
     step.wait(2);
     EXPECT_FALSE(afterClose);
-    EXPECT_EQ(afterSize, 1u) << "the bin's length word read directly";
+    EXPECT_EQ(afterRead, 1);
+    // The layout is that of the reopened archive, which is the one the streamer read.
+    EXPECT_EQ(LOA_Field32(afterWord), m_layout.bins[0].length) << "the bin's length word read directly";
 
     // ...but once the archive has closed it can, and the old thread's end does not disturb it.
     std::thread third;
